Argument payloads can carry whole files or piped input, yet building and reading one costs more memory than the data needs. Encoding starts with a small default buffer whatever the arguments weigh, so large values force it to regrow. Decoding builds the full argument array and then deep-copies it before returning, so every large value briefly exists twice in decoded form. Please make encoding allocate for the payload it is about to write, and make decoding hand back the array it has already built. The payload bytes, decoded results and error texts must stay exactly as they are.

The argument payload is small in the common case, but nothing bounds a value. Elsewhere in the program, file contents are placed into an argument as a byte string and payloads are decoded again on the way to a handler. A value of tens of megabytes is therefore plausible, and the memory spent around it matters more than the few bytes of CBOR structure. I see two separate costs, one on the writing side and one on the reading side.

On the writing side, encode_argument_payload default-constructs its CborWriter. The constructor takes a `reserve` hint for the final size, with a default of 64, and its own description says that the hint is there to avoid regrowing large bodies. The present code never uses it, although all the values are already in hand when the writer is created. Once the output passes the initial room, the buffer has to grow, and growth normally means a larger allocation and a copy of everything written so far.

On the reading side, decode_argument_array ends with `return *array`. The pointer leads into `item`, which holds the decoded tree, and the comment explains the copy by the fact that `item` ends with the call. That lifetime argument is right, but it only rules out returning a pointer or reference. It does not require a copy, because the tree is about to be destroyed anyway. CborValue copies are deep, so each byte string and text is allocated again while the first one is still alive.

For the writer I want the exact size, not a guess such as the sum of the value lengths plus some slack. The format makes this easy. Every length goes out in its shortest form, so a head takes 1 byte for an argument below 24, then 2, 3, 5 or 9 bytes as the argument needs 1, 2, 4 or 8 bytes of its own. A string is its head plus its length. Each map has a fixed part, namely its head and the two keys, and a variable part, namely the media URN and the value. I compute the fixed part as a constant from kMediaUrnKey and kValueKey, so that it follows the keys if they ever change.

Take one value with the URN "media:textable", which is 14 bytes, and 1,000,000 bytes of data. The array head is 1 byte, the map head and keys are 1 + 10 + 6 = 17, the URN is 15, and the value is 5 + 1,000,000, so the payload is 1,000,038 bytes. Today the writer is given the hint 64 and has to outgrow it; with the new code it is given 1,000,038 and the payload fits without growth. With the two-byte value "hi" the sum is 1 + 17 + 15 + 3 = 36, so a tiny payload asks for less than the default does.

An alternative is to encode twice, once only to measure, but that does the full work again just to learn a number. Another is to emit only byte string headers through bytes_header and keep the data elsewhere, but encode_argument_payload returns one contiguous Bytes, so the data has to end up in that buffer anyway. A short sum over the values is cheaper than either and touches none of the data.

The risk of a separate size calculation is that it drifts from what is actually written. The number is only a hint, so a mistake would cost a regrown or oversized buffer and could not corrupt the output. I still want the two to stay together, so the entry count becomes a named constant used both for the map header and for the size. I also put compile-time checks on the limits where the head grows: 23 and 24, 0xff and 0x100, 0xffff and 0x10000, 0xffffffff and 0x100000000. These are the places where an off-by-one would hide, and the helper is internal, so a test cannot call it directly.

For the reader, the natural fix is to move the array out, but CborValue offers as_array only as a const view, while bytes, text and maps also have mutable ones. Adding a mutable overload would widen a shared type for one caller. Casting const away is well defined here, because `item` is a non-const local and the array inside it was never a const object. The move comes after the null check and is the last thing the function does, so nothing can observe the emptied array. For a payload with one 10 MB value, the present code holds two decoded 10 MB byte strings at the return, and the new code holds one.

There are a few edge cases. An empty list of values gives a size of 1, which is exactly the array head. A media URN that is not valid UTF-8 still fails with the writer's own text from finish(); the only difference is that room for the whole payload is requested before the failure, which is acceptable on an error path. An empty decoded array moves as well as it copies. The parse errors are decided before the final return, so they are unaffected.

Tests should pin down what callers observe. The encoded bytes should match the canonical encoding for an empty list, for a short value and for values whose lengths lie on either side of 23, 255 and 65535, and decoding them should return the same URNs and data. I would not assert on the capacity of the returned buffer, since that depends on how the writer treats its hint.

@@ -1,11 +1,16 @@
 /*
- * Writes cap argument values as CBOR and finds or changes them in decoded form. Encoding streams
- * straight into a writer. Reading goes through a CborValue tree: the payload is first decoded to
+ * Writes cap argument values as CBOR and finds or changes them in decoded form. Encoding adds up
+ * the size of the payload first, then streams straight into a writer that is given that size.
+ * Reading goes through a CborValue tree: the payload is first decoded to
  * an array, and the lookups and the in-place rewrite then work on the map of one element at a
  * time. Keys are matched by one shared helper, so an entry whose key is not a text is passed over,
  * not refused.
  */
 #include "trevik/cartridge_runtime/argument_payload.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "trevik/cbor_reader.h"
 #include "trevik/cbor_writer.h"
@@ -15,6 +20,9 @@
 
 constexpr std::string_view kMediaUrnKey = "media_urn";
 constexpr std::string_view kValueKey = "value";
+
+// Entries of the map written for one argument value: one under each of the keys above.
+constexpr std::size_t kEntryCount = 2;
 
 bool key_is(const CborValue& key, std::string_view name) {
   const std::string* text = key.as_text();
@@ -31,14 +39,45 @@
   return found;
 }
 
+// Bytes of a CBOR head whose argument (a length or a count) is in its shortest form: below 24 it
+// sits in the initial byte, from there on it takes 1, 2, 4 or 8 bytes of its own.
+constexpr std::size_t head_size(std::uint64_t argument) {
+  if (argument < 24) return 1;
+  if (argument <= 0xff) return 2;
+  if (argument <= 0xffff) return 3;
+  if (argument <= 0xffffffff) return 5;
+  return 9;
+}
+
+static_assert(head_size(23) == 1 && head_size(24) == 2);
+static_assert(head_size(0xff) == 2 && head_size(0x100) == 3);
+static_assert(head_size(0xffff) == 3 && head_size(0x10000) == 5);
+static_assert(head_size(0xffffffff) == 5 && head_size(0x100000000) == 9);
+
+// Bytes of a text or byte string of `length` bytes, its head included.
+constexpr std::size_t string_size(std::size_t length) { return head_size(length) + length; }
+
+// Bytes of the whole payload of `values`. Must be kept in step with encode_argument_payload(),
+// which uses it as a hint only: a wrong size costs memory, not a wrong payload.
+std::size_t payload_size(const std::vector<cap::CapArgumentValue>& values) {
+  // The part that is the same for every value: the map head and the two keys.
+  constexpr std::size_t kFixedSize =
+      head_size(kEntryCount) + string_size(kMediaUrnKey.size()) + string_size(kValueKey.size());
+  std::size_t size = head_size(values.size());
+  for (const cap::CapArgumentValue& v : values) {
+    size += kFixedSize + string_size(v.media_urn.size()) + string_size(v.value.size());
+  }
+  return size;
+}
+
 }  // namespace
 
 common::Result<Bytes, std::string> encode_argument_payload(
     const std::vector<cap::CapArgumentValue>& values) {
-  CborWriter writer;
+  CborWriter writer(payload_size(values));
   writer.array_header(values.size());
   for (const cap::CapArgumentValue& v : values) {
-    writer.map_header(2);
+    writer.map_header(kEntryCount);
     writer.text(kMediaUrnKey);
     writer.text(v.media_urn);
     writer.text(kValueKey);
@@ -64,8 +103,10 @@
   if (array == nullptr) {
     return common::err(RuntimeError::deserialize("CBOR arguments must be an array"));
   }
-  // Copied out, as `array` points into `item`, which ends with this call.
-  return *array;
+  // Moved out, as a copy would hold every large value twice. CborValue shows its array as const
+  // only, but `array` points into `item`, a non-const local that ends with this call: the cast is
+  // well defined and nothing reads the emptied array.
+  return std::move(const_cast<CborValue::Array&>(*array));
 }
 
 const std::string* argument_media_urn(const CborValue::Map& entries) {
